When the guardian names the frames of a crashed worker's thread, a call that the compiler inlined gets no frame of its own. The report then gives the enclosing function together with a file and line from the inlined one, so a reader looks for a line that is not in the named function. Where the debug information describes inlined calls, list each as a separate frame, innermost first, and give the enclosing function the line of the call. Frames without such information stay as they are, and the limit on named frames still holds.

`noteFrame` handles one unwound frame at a time. It calls `nameFrame` for the program counter, fills one `NamedFrame` and raises `named->count` by one. An inlined call has no stack frame, so the unwinder never reports it and nothing here makes up for that. The file and line come from the line table, which describes the source of the instruction itself, while the function name comes from the symbol that covers the address. In optimised code these two can belong to different functions.

Suppose a worker faults in a small accessor `readCell`, at `grid.h` line 12, which the compiler inlined into `drawBoard` at `board.cpp` line 40. Today that address gives one frame with function `drawBoard`, file `grid.h` and line 12. With the change it gives two frames with the same address: `readCell` at `grid.h` line 12, then `drawBoard` at `board.cpp` line 40. Every function then stands beside a line of its own source, and the call between them is no longer lost.

I keep `nameFrame` as it is and add a second step, `splitInlinedCalls`, which works on the frame just filled. It copies the frame, gives the original the inlined function's name, and stores the copy one place further out with the call site as its file and line. Repeating this for each inlined call, from the innermost outwards, handles any nesting, because the copy always carries the enclosing symbol's name along. The alternative of replacing the symbol name with the innermost inlined name would repair the mismatch but hide the function that really occupies the stack.

Finding the chain takes two queries to libdw. `dwarf_getscopes` finds the innermost scope that holds the address, but beyond an inlined call it continues through the places where that function's source is nested, not through its callers. I therefore take only its first entry and pass it to `dwarf_getscopes_die`, which walks the enclosing entries as they are laid out in the debug information. Both arrays are allocated by libdw, so both have to be freed. Allocation is acceptable because this code runs in the guardian, outside the crashed process.

The address handed to these queries must follow the same rule as in `nameFrame`: the program counter itself for the faulting instruction, and one less for a return address. Otherwise a call at the very end of an inlined range would be attributed to whatever follows it. I compute the activation flag once in `noteFrame` and pass it to both steps. The function offset of an inlined frame counts from that call's entry address. If there is no entry address, or it lies above the instruction because the range is split, the offset is zero.

For the name I prefer `DW_AT_linkage_name`, since the symbol table also holds linkage names and whatever prints the report probably treats them all alike. C functions normally have none, so `dwarf_diename` is the fallback. If the call site's file or line is missing, the outer frame gets an empty file and line zero, since keeping the inlined function's line would recreate the mismatch.

The array is fixed at `kMaxNamedFrames`, so the new step receives the number of places left and never returns more than that. With one place left and one inlined call, that place goes to the inlined function with its own line, and the enclosing function is dropped. The check after it still compares the count with `kMaxNamedFrames` for equality, and this stays correct because the count cannot jump past it. A deeply inlined stack can therefore push out some outermost callers, which I accept because the innermost frames matter most.

A test should crash inside a function that is forced inline within one that is forced out of line, built with debug information. It should pin the order of the two names, the line beside each and the shared address. A second case without debug information should still give one frame per program counter, because `splitInlinedCalls` returns one as soon as no compilation unit is found. A nested case that fills the array would pin the bound.

@@ -1,9 +1,11 @@
 #include "platform/linux_frame_names.h"
 
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <errno.h>
 #include <gelf.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -48,7 +50,8 @@
 }
 
 // One frame: `pc` is the faulting instruction (an activation) or a return address, whose call
-// lies just before it.
+// lies just before it. The function is the one whose symbol holds the address; the line may be
+// of a call inlined into it, which splitInlinedCalls sets right.
 void nameFrame(Dwfl* dwfl, Dwarf_Addr pc, bool activation, NamedFrame* frame) {
     *frame = {};
     frame->address = static_cast<uintptr_t>(pc);
@@ -88,6 +91,64 @@
     }
 }
 
+// Gives each call inlined at `pc` a frame of its own, innermost first, from the one nameFrame
+// filled: the enclosing function moves outwards, to the line of the call. Returns how many
+// frames there are now, at most `room`; the outermost are dropped.
+int splitInlinedCalls(Dwfl* dwfl, Dwarf_Addr pc, bool activation, NamedFrame* frame, int room) {
+    const Dwarf_Addr lookup = activation ? pc : pc - 1;
+    Dwfl_Module* module = dwfl_addrmodule(dwfl, lookup);
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = module != nullptr ? dwfl_module_addrdie(module, lookup, &bias) : nullptr;
+    Dwarf_Die* scopes = nullptr;
+    if (unit == nullptr || dwarf_getscopes(unit, lookup - bias, &scopes) <= 0) {
+        return 1;
+    }
+    // Past an inlined call these scopes follow where its source is nested, not its callers: only
+    // the innermost is of use, and the callers are found from it.
+    Dwarf_Die innermost = scopes[0];
+    free(scopes);
+    scopes = nullptr;
+    const int depth = dwarf_getscopes_die(&innermost, &scopes);
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) {
+        files = nullptr;
+    }
+    int used = 1;
+    for (int i = 0; i < depth; ++i) {
+        Dwarf_Die* call = &scopes[i];
+        if (dwarf_tag(call) != DW_TAG_inlined_subroutine) {
+            continue;
+        }
+        NamedFrame outer = *frame;
+        Dwarf_Attribute attribute;
+        // As a symbol table would have it, where there is such a name.
+        const char* function =
+            dwarf_formstring(dwarf_attr_integrate(call, DW_AT_linkage_name, &attribute));
+        copyText(frame->function, sizeof frame->function,
+                 function != nullptr ? function : dwarf_diename(call));
+        Dwarf_Addr entry = 0;
+        const bool past_entry = dwarf_entrypc(call, &entry) == 0 && entry <= lookup - bias;
+        frame->function_offset = past_entry ? static_cast<uintptr_t>(pc - bias - entry) : 0;
+        if (used == room) {
+            break;
+        }
+        Dwarf_Word file_index = 0;
+        Dwarf_Word line = 0;
+        const char* file = nullptr;
+        if (files != nullptr &&
+            dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attribute), &file_index) == 0 &&
+            dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attribute), &line) == 0) {
+            file = dwarf_filesrc(files, static_cast<size_t>(file_index), nullptr, nullptr);
+        }
+        copyText(outer.file, sizeof outer.file, file != nullptr ? baseName(file) : nullptr);
+        outer.line = file != nullptr ? static_cast<uint32_t>(line) : 0;
+        *++frame = outer;
+        ++used;
+    }
+    free(scopes);
+    return used;
+}
+
 int noteFrame(Dwfl_Frame* state, void* data) {
     Walk* walk = static_cast<Walk*>(data);
     Dwarf_Addr pc = 0;
@@ -103,8 +164,11 @@
         }
     }
     NamedFrames* named = walk->named;
-    nameFrame(walk->dwfl, pc, activation && named->count == 0, &named->frames[named->count]);
-    ++named->count;
+    const bool faulting = activation && named->count == 0;
+    NamedFrame* frame = &named->frames[named->count];
+    nameFrame(walk->dwfl, pc, faulting, frame);
+    named->count +=
+        splitInlinedCalls(walk->dwfl, pc, faulting, frame, kMaxNamedFrames - named->count);
     return named->count == kMaxNamedFrames ? DWARF_CB_ABORT : DWARF_CB_OK;
 }
 
